The crash test always makes 200 kills with the random seed 7, so a longer soak or a different set of kill moments means rebuilding it. Let whoever runs it choose both through the environment variables CRASH_TEST_KILLS and CRASH_TEST_SEED. Without them the run keeps 200 kills and seed 7. A count below 200 or above a million, or text that is not a plain number, should fail the test with a clear reason. The required share of cut writes should hold for longer runs too. Failures and the closing summary should state the count and seed, and failures during the kills should say which kill it was.

The test depends on chance: it kills a saving process at moments drawn from a random generator and then looks at what is left on disk. Both numbers that decide how much chance it gets are literals. The generator is built as `random(7)` and the loop runs while `kill < 200`. Every run therefore draws the same sequence of waits and fractions, and the only variety comes from how fast the machine saves.

That is a sensible default for a test that runs with all the others, because it is bounded and steady. It is a poor tool for someone who has just changed how files are written and wants a few thousand kills, or a sequence nobody has drawn yet. Today that person has to change two literals and rebuild, and must also notice the third literal that depends on them.

The third literal is the 20 in `EXPECT_GE(cutMidWrite, 20)`. Its comment says that about a third of the kills land inside a write and that the checks prove nothing without a good number of them. For 200 kills, 20 is a tenth. If the loop ran 2000 times against the same 20, the guard would accept one cut write in a hundred kills, which is hardly a guard. The threshold has to follow the count, so I make it `kills / 10`, which is still exactly 20 for the default run.

I choose environment variables over command-line flags. The file only defines tests, and the `main` that parses arguments is probably GoogleTest's own, so a flag would need changes elsewhere. A variable is read where it is needed and also reaches the test through a runner that passes its environment on. GoogleTest's own repeat option would multiply the kills, but with a fixed seed it would draw the same sequence each time.

The lower bound for CRASH_TEST_KILLS deserves a decision. Allowing 5 kills would be handy for a quick look, but `kills / 10` would then be 0, and the test could pass without having cut a single write. Skipping the guard for short runs would have the same effect. I prefer that the setting can lengthen the test and never weaken it, so 200 is both the default and the least accepted value. The upper bound of 1,000,000 keeps the count well inside `int`, which the loop uses.

The seed has no such concern. Any 32-bit unsigned value is a valid seed for `std::mt19937`, so the whole range from 0 is accepted. The default stays 7, and since the distributions are untouched, a run without variables draws what it draws today.

A bad value must not be ignored. If CRASH_TEST_KILLS=2000x quietly fell back to 200, someone would believe in a soak that never happened. So `Setting` records a problem that names the variable, quotes its text and gives the accepted range, and the test asserts that there is no problem before it creates its folder or forks anything. `Setting` appends to the string, so two wrong variables are both reported in one go.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading spaces and accepts neither a plus nor a minus sign for an unsigned type, and it reports overflow instead of wrapping. Together with the check that the whole text was consumed, this gives a strict rule with little code. `std::stoul` would accept " 300" and "300x" unless I added checks, and it would turn "-300" into a huge number. A variable that is set but empty counts as a bad value as well, because there is no number in it.

Two inputs show the difference. With CRASH_TEST_KILLS=2000 and CRASH_TEST_SEED=42 in the environment, the present lines still make 200 kills from seed 7 and ask for 20 cut writes. The new lines make 2000 kills from seed 42 and ask for 200. With CRASH_TEST_KILLS=50 the present lines again run 200 kills without a word, while the new lines stop at once with `CRASH_TEST_KILLS is "50", not a whole number from 200 to 1000000`.

Once the seed can vary, a failure has to say which seed it had, or the setting loses much of its value. I put a `SCOPED_TRACE` around the whole run that prints both variables in the form in which they can be set again. A second trace inside the loop gives the number of the kill, so that any assertion failing there says how far the run had come. Traces cost nothing in the output of a passing test. The forked child never returns from its saving loop, so the traces it inherits do no harm.

I want to be honest about what a seed repeats. The random draws are fractions of a save, and `saveSeconds` is a running mean measured during the run, so the same seed on a busier machine kills at other instants. It repeats the choices, not the outcome. The comment at the top of the file says so, because otherwise a failure that does not come back at the first attempt could be taken for a false alarm.

The closing `std::printf` line should carry the same facts. It reports the saves completed, the time of each and the number of kills that cut a write short. With a variable count, "180 kills" alone means little, so the line now gives it as a number out of all kills and adds the seed. This changes the printed text for the default run too, but it is a summary for people and decides nothing.

The new parsing needs its own tests, since the default run never gets past the unset case. They should pin down that an unset variable gives the default with no problem, that both ends of the range are accepted, and that the values just outside are refused. Signs, spaces, trailing letters, plain words and a number too large for 32 bits belong among the refused texts. Each refusal should keep the default and name the variable.

Those tests must not touch the two real variables, because they run in the same process as the crash test and would disturb a soak that someone asked for. They use a variable name of their own, held by a small class that sets it on construction and unsets it on destruction, so nothing leaks from one case to the next. The crash test itself keeps its checks as strict as before, and on the default run they ask for the same numbers.

@@ -1,16 +1,25 @@
 // A process saving in a loop is killed at random moments; after every kill each save file
 // must parse and hold the values of one complete save, never a mix and never older ones.
+// Two environment variables set a longer or a different run: CRASH_TEST_KILLS (200 or more)
+// and CRASH_TEST_SEED, which picks the moments. The moments are fractions of a measured save
+// time, so a seed repeats the choices but not the exact instants.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/json/Serializer.h"
@@ -28,6 +37,13 @@
 using VarnelCommon::UserProfile::UserInventory;
 
 constexpr int ITEMS = 100;  // makes the inventory file large enough to be caught half-written
+
+constexpr const char* KILLS_VARIABLE = "CRASH_TEST_KILLS";
+constexpr const char* SEED_VARIABLE = "CRASH_TEST_SEED";
+// Also the fewest kills that can be asked for: the setting makes the test longer, never weaker.
+constexpr std::uint32_t DEFAULT_KILLS = 200;
+constexpr std::uint32_t MOST_KILLS = 1'000'000;
+constexpr std::uint32_t DEFAULT_SEED = 7;
 
 void RegisterAll(DataContainer& container) {
   container.RegisterSaveable(std::make_unique<UserInventory>())
@@ -108,7 +124,69 @@
   return counter;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that
+// is not a whole number from `least` to `most` gives `fallback` and adds a line to `problems`.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most,
+                      std::string& problems) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    problems += std::string(name) + " is \"" + value + "\", not a whole number from " + std::to_string(least) +
+                " to " + std::to_string(most) + "\n";
+    return fallback;
+  }
+  return number;
+}
+
+// Sets an environment variable that only the tests of Setting use, while alive.
+class ScopedVariable {
+ public:
+  static constexpr const char* NAME = "CRASH_TEST_SETTING_UNDER_TEST";
+
+  explicit ScopedVariable(const char* text) { ::setenv(NAME, text, 1); }
+  ~ScopedVariable() { ::unsetenv(NAME); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+TEST(CrashSettings, AnUnsetVariableGivesTheDefault) {
+  std::string problems;
+  EXPECT_EQ(Setting(ScopedVariable::NAME, 250, 200, 1000, problems), 250u);
+  EXPECT_TRUE(problems.empty()) << problems;
+}
+
+TEST(CrashSettings, NumbersUpToBothBoundsAreTaken) {
+  std::string problems;
+  for (std::uint32_t number : {200u, 201u, 999u, 1000u}) {
+    ScopedVariable variable(std::to_string(number).c_str());
+    EXPECT_EQ(Setting(ScopedVariable::NAME, 250, 200, 1000, problems), number);
+  }
+  EXPECT_TRUE(problems.empty()) << problems;
+}
+
+TEST(CrashSettings, AnyOtherTextIsAProblemNamingTheVariable) {
+  for (const char* text : {"199", "1001", "-300", "+300", " 300", "300x", "many", "4294967596"}) {
+    ScopedVariable variable(text);
+    std::string problems;
+    EXPECT_EQ(Setting(ScopedVariable::NAME, 250, 200, 1000, problems), 250u) << text;
+    EXPECT_NE(problems.find(ScopedVariable::NAME), std::string::npos) << text;
+    EXPECT_NE(problems.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(CrashSafety, KilledWhileSavingLeavesOnlyCompleteFiles) {
+  std::string badSettings;
+  const int kills = static_cast<int>(Setting(KILLS_VARIABLE, DEFAULT_KILLS, DEFAULT_KILLS, MOST_KILLS, badSettings));
+  const std::uint32_t seed =
+      Setting(SEED_VARIABLE, DEFAULT_SEED, 0, std::numeric_limits<std::uint32_t>::max(), badSettings);
+  ASSERT_TRUE(badSettings.empty()) << badSettings;
+  // Every failure below says how to ask for the same run again.
+  SCOPED_TRACE(std::string(KILLS_VARIABLE) + "=" + std::to_string(kills) + " " + SEED_VARIABLE + "=" +
+               std::to_string(seed));
   persistence_test::TestFolder saves;
   {
     engine::NativeDataFolder folder(saves.Path("").string());
@@ -117,7 +195,7 @@
     SetAll(container, 0);
     ASSERT_TRUE(container.Save());
   }
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> wholeSaves(0, 1);      // completed saves to wait for before the kill
   std::uniform_real_distribution<double> moment(0.0, 1.0);  // then a moment within the next save
   double saveSeconds = 0.0;  // running mean, so that the moments fit any build's speed and load
@@ -127,7 +205,8 @@
   // The temporary files of durable writes after the kill before, with their last write: a
   // kill cut a write short when it leaves one that was not there, or not as it was.
   std::map<std::string, std::filesystem::file_time_type> partials;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
@@ -185,10 +264,10 @@
   }
   EXPECT_GE(lastPlayer, awaitedSaves);
   // About a third of the kills land inside a write; without a good number of them the checks
-  // above prove nothing about a cut write.
-  EXPECT_GE(cutMidWrite, 20) << "too few kills landed while a file was being written";
-  std::printf("%d saves completed, %.1f ms each; %d kills cut a write short\n", lastPlayer, saveSeconds * 1e3,
-              cutMidWrite);
+  // above prove nothing about a cut write. A tenth leaves room for an unlucky run of any length.
+  EXPECT_GE(cutMidWrite, kills / 10) << "too few kills landed while a file was being written";
+  std::printf("%d saves completed, %.1f ms each; %d of %d kills cut a write short (seed %s)\n", lastPlayer,
+              saveSeconds * 1e3, cutMidWrite, kills, std::to_string(seed).c_str());
 }
 
 }  // namespace
